Hot keys cannot use the printable keys of Western European keyboards. The lookup from Qt key to keysym knows only ASCII characters, function keys and a few editing and navigation keys, so Ö, É, Ñ, ß or § gives no result, although these are ordinary keys on German, French or Spanish layouts. Support the printable Latin-1 letters and symbols above ASCII, with the right X keysym and keysym name for each. Accented letters should follow the rule for A to Z, which uses the small letter. The no-break space stays unsupported, and keys that work today keep their results.

keyNameForQtKey answers one question for its callers: which X keysym and which keysym name belong to a Qt key. It tests three ranges by hand, Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F35, then scans kSpecial and kPunctuation, and finally returns std::nullopt. The last row of kPunctuation ends at Key_AsciiTilde with keysym 0x7e, and none of the three ranges covers the values from 0xa0 to 0xff. A key from the upper half of Latin-1 therefore falls through to the end.

That is a real gap for a hot key. On a German keyboard Ö, Ä, Ü and ß have keys of their own, on a French one É and È do, and on a Spanish one Ñ does. Both RNHotKeyCenter.cpp and RNX11HotKeys.cpp go through keyNameForQtKey, so the missing answer affects the portal trigger and the X grab alike. I expect both to treat std::nullopt as a key that cannot be registered, which still has to be checked there.

Take Key_Odiaeresis, whose value is 0xd6. Under the present lines it is above Key_Z, far below Key_F1 and in neither table, so the result is std::nullopt. Under the new lines it falls into the range that starts at Key_Agrave, 0xc0. Its offset is 22, so the keysym is 0xe0 + 22 = 0xf6 and the name is "odiaeresis".

The small letter is deliberate. Qt names a letter key by its capital, while the key's own keysym is the small letter, and the present code already applies this to A to Z by counting from 'a'. Returning 0xd6 and "Odiaeresis" would describe the shifted level of the key, and a portal trigger would then differ in kind from one for a plain letter. In Latin-1 the small accented letters sit 0x20 above their capitals, so a range with its own starting keysym expresses the rule directly.

The simplest approach is one row per key in kPunctuation. That means more than sixty rows, each repeating a keysym that follows from its neighbour, and a single wrong digit would be hard to spot. The other approach is to add further if statements in the style of the existing three. With the symbols and two runs of letters there would be six nearly identical branches, each with its own subtraction, array and comment.

I prefer to describe a range as data. A Range holds the first and last Qt key, the keysym of the first key and the names in order. kRanges lists the three existing ranges and the three new ones, and a single loop computes the offset once and uses it for both the keysym and the name. The existing branches become rows, so letters, digits and function keys follow the same path as the new keys.

This also removes a weakness of the present arrays. Comments ask the reader to keep the 26 letter names and the 35 function key names in step with the bounds tested in the function, but nothing enforces it. A missing name would shift the later ones or read past the end of the array. With more name lists I want the compiler to check the counts, so a static_assert compares the number of names with the number of keys in each range. Holding the names in a std::span makes the length available without a separate count. The <span> header is needed for that, and it takes the place of <array>, since the name lists are plain arrays.

The Latin-1 letters cannot form one range. The multiplication sign sits at 0xd7 between Key_Odiaeresis and Key_Ooblique, and its keysym is 0xd7 itself. The value 0x20 above it, 0xf7, is the division sign. A single range from Key_Agrave to Key_THORN would thus report Key_multiply as keysym 0xf7, which is a different character. I split the letters around it into 23 keys before the sign and 7 after it.

Four keys then remain outside every range: Key_multiply, Key_ssharp, Key_division and Key_ydiaeresis. Qt has no separate capital for ß or ÿ in Latin-1, so their key values 0xdf and 0xff are already the small letters, and adding 0x20 would be wrong. Each of the four has a keysym equal to its key value. They fit kPunctuation as ordinary rows, and the comment there should say why they are not in a range.

The symbols from Key_exclamdown to Key_questiondown are simpler. There are 31 of them, from 0xa1 to 0xbf, and Qt and X both use the Latin-1 code, so the range starts at keysym 0xa1. Key_section, 0xa7, has offset 6 and gives keysym 0xa7 with the name "section". I use the long-established XKB spellings, such as "guillemotleft" and "masculine", because older systems know them and newer keysym parsers should still accept them as aliases.

I start at 0xa1 and not at 0xa0 on purpose. Key_nobreakspace is what some layouts produce for the space bar with AltGr or Shift, so it is not a key of its own, and a hot key label containing it would look empty. It keeps returning std::nullopt, and the comment above that return should mention it, because otherwise the omission looks like a mistake in the range.

The existing keys must come out unchanged. Key_S has offset 18 from Key_A, so it gives 'a' + 18, which is 0x73, with the name "s", both before and after. Key_F5 has offset 4, which gives 0xffc2 and "F5" in both versions. A digit such as Key_7 returns its own value today, and a range that starts at '0' yields the same number. The ranges do not overlap each other or the table rows, so the order of the checks changes no result.

The signature and RNKeyName stay as they are, so callers need no change. The one difference they notice is that keys which gave std::nullopt now give a keysym and a name. On X11 the keysym probably still has to be translated to a keycode for the current layout, so a hot key on Ö needs a layout that has that key. That is the same dependence that the ASCII punctuation keys already have.

A test should pin the ends of every range, since those are where an offset error shows: Key_exclamdown, Key_questiondown, Key_Agrave, Key_Odiaeresis, Key_Ooblique and Key_THORN, which must give 0xfe and "thorn". It should check the four single rows, above all that Key_multiply gives 0xd7 and not 0xf7. Key_nobreakspace and Key_Control should still give std::nullopt, and Key_A, Key_Z, Key_0, Key_9, Key_F1 and Key_F35 guard the ranges that move into the table. The static_assert covers the number of names but not their order, so comparing a few names in the middle of each list is worthwhile too.

@@ -1,6 +1,7 @@
 /*
- * Maps Qt key codes to X keysym values and keysym names, using arithmetic for letters, digits and
- * function keys and linear table lookups for everything else. It also builds the text Quillo shows
+ * Maps Qt key codes to X keysym values and keysym names, using ranges of consecutive keys for
+ * letters, digits, function keys and most of Latin-1 above ASCII, and linear table lookups for
+ * everything else. It also builds the text Quillo shows
  * for a hot key: localized modifier names in a fixed order (Ctrl, Alt, Shift, Super), then Qt's
  * native name of the key, joined by '+'.
  */
@@ -11,7 +12,7 @@
 #include <QStringList>
 #include <Qt>
 
-#include <array>
+#include <span>
 
 namespace quillo::hotkeys {
 
@@ -23,6 +24,15 @@
     int qtKey;
     std::uint32_t keysym;
     const char* name;
+};
+
+// A run of consecutive Qt keys whose keysyms are consecutive too. Both ends belong to the run,
+// `keysym` is the keysym of `first`, and `names` holds one keysym name per key, in key order.
+struct Range {
+    int first;
+    int last;
+    std::uint32_t keysym;
+    std::span<const char* const> names;
 };
 
 // Keys outside the printable Latin-1 range.
@@ -39,7 +49,9 @@
     {Qt::Key_Menu, 0xff67, "Menu"},           {Qt::Key_Space, 0x20, "space"},
 };
 
-// Printable keys whose keysym name is not the character itself.
+// Printable keys whose keysym name is not the character itself. The last four are the Latin-1 keys
+// that fit none of the ranges below: their keysym is the key value, but their neighbours are
+// letters that Qt names by the capital.
 constexpr Row kPunctuation[] = {
     {Qt::Key_Exclam, 0x21, "exclam"},         {Qt::Key_QuoteDbl, 0x22, "quotedbl"},
     {Qt::Key_NumberSign, 0x23, "numbersign"}, {Qt::Key_Dollar, 0x24, "dollar"},
@@ -57,41 +69,77 @@
     {Qt::Key_Underscore, 0x5f, "underscore"}, {Qt::Key_QuoteLeft, 0x60, "grave"},
     {Qt::Key_BraceLeft, 0x7b, "braceleft"},   {Qt::Key_Bar, 0x7c, "bar"},
     {Qt::Key_BraceRight, 0x7d, "braceright"}, {Qt::Key_AsciiTilde, 0x7e, "asciitilde"},
+    {Qt::Key_multiply, 0xd7, "multiply"},     {Qt::Key_ssharp, 0xdf, "ssharp"},
+    {Qt::Key_division, 0xf7, "division"},     {Qt::Key_ydiaeresis, 0xff, "ydiaeresis"},
 };
 
-// Indexed by qtKey - Qt::Key_A, so its 26 entries must stay in step with the Key_A..Key_Z range
-// checked below.
+// The names for kRanges, each list in the order of the Qt keys it belongs to.
+// Key_A..Key_Z.
 constexpr const char* kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                     "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+// Key_0..Key_9.
 constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-// Indexed by qtKey - Qt::Key_F1; its 35 entries cover exactly the Key_F1..Key_F35 range.
+// Key_F1..Key_F35.
 constexpr const char* kFunctionKeys[] = {
     "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
     "F25", "F26", "F27", "F28", "F29", "F30", "F31", "F32", "F33", "F34", "F35"};
+// Key_exclamdown..Key_questiondown.
+constexpr const char* kLatin1Symbols[] = {
+    "exclamdown",  "cent",           "sterling",      "currency",    "yen",
+    "brokenbar",   "section",        "diaeresis",     "copyright",   "ordfeminine",
+    "guillemotleft", "notsign",      "hyphen",        "registered",  "macron",
+    "degree",      "plusminus",      "twosuperior",   "threesuperior", "acute",
+    "mu",          "paragraph",      "periodcentered", "cedilla",    "onesuperior",
+    "masculine",   "guillemotright", "onequarter",    "onehalf",     "threequarters",
+    "questiondown"};
+// Key_Agrave..Key_Odiaeresis. Key_multiply follows and is no letter, so the letters are split there.
+constexpr const char* kLatin1LettersBeforeMultiply[] = {
+    "agrave", "aacute", "acircumflex", "atilde",     "adiaeresis", "aring",  "ae",          "ccedilla",
+    "egrave", "eacute", "ecircumflex", "ediaeresis", "igrave",     "iacute", "icircumflex", "idiaeresis",
+    "eth",    "ntilde", "ograve",      "oacute",     "ocircumflex", "otilde", "odiaeresis"};
+// Key_Ooblique..Key_THORN.
+constexpr const char* kLatin1LettersAfterMultiply[] = {
+    "oslash", "ugrave", "uacute", "ucircumflex", "udiaeresis", "yacute", "thorn"};
+
+// Qt names a letter key by its capital; the key's own keysym is the small letter, so the ranges of
+// letters start at the keysym of a small one. Digits and symbols have the same value in both.
+constexpr Range kRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 'a', kLetters},
+    {Qt::Key_0, Qt::Key_9, '0', kDigits},
+    {Qt::Key_F1, Qt::Key_F35, 0xffbe, kFunctionKeys},
+    {Qt::Key_exclamdown, Qt::Key_questiondown, 0xa1, kLatin1Symbols},
+    {Qt::Key_Agrave, Qt::Key_Odiaeresis, 0xe0, kLatin1LettersBeforeMultiply},
+    {Qt::Key_Ooblique, Qt::Key_THORN, 0xf8, kLatin1LettersAfterMultiply},
+};
+
+constexpr bool everyRangeKeyHasName() {
+    for (const Range& range : kRanges)
+        if (int(range.names.size()) != range.last - range.first + 1) return false;
+    return true;
+}
+static_assert(everyRangeKeyHasName(), "a range in kRanges needs exactly one name per key");
 
 }  // namespace
 
-// Checks the ranges first, then kSpecial, then kPunctuation, and the first match wins. Key_Backtab
-// and Key_Tab therefore both yield keysym 0xff09, named "Tab".
+// Checks kRanges first, then kSpecial, then kPunctuation, and the first match wins. Key_Backtab
+// and Key_Tab have a row each, and both yield keysym 0xff09, named "Tab".
 std::optional<RNKeyName> keyNameForQtKey(int qtKey) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        // Qt names a letter key by its capital; the key's own keysym is the small letter.
-        return RNKeyName{std::uint32_t(qtKey - Qt::Key_A + 'a'), kLetters[qtKey - Qt::Key_A]};
-    // Qt's digit keys use the ASCII codes '0'..'9', so the key value itself is returned as the
-    // keysym.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return RNKeyName{std::uint32_t(qtKey), kDigits[qtKey - Qt::Key_0]};
-    // The keysym is counted from 0xffbe: F5 is Key_F1 + 4, giving 0xffbe + 4 = 0xffc2 with the
-    // name "F5".
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
-        return RNKeyName{std::uint32_t(0xffbe + (qtKey - Qt::Key_F1)), kFunctionKeys[qtKey - Qt::Key_F1]};
+    // The offset into the range selects the keysym and the name alike: F5 is Key_F1 + 4, giving
+    // 0xffbe + 4 = 0xffc2 with the name "F5", and Key_Odiaeresis is Key_Agrave + 22, giving
+    // 0xe0 + 22 = 0xf6 with the name "odiaeresis".
+    for (const Range& range : kRanges) {
+        if (qtKey < range.first || qtKey > range.last) continue;
+        const auto offset = std::uint32_t(qtKey - range.first);
+        return RNKeyName{range.keysym + offset, range.names[offset]};
+    }
     for (const Row& row : kSpecial)
         if (row.qtKey == qtKey) return RNKeyName{row.keysym, row.name};
     for (const Row& row : kPunctuation)
         if (row.qtKey == qtKey) return RNKeyName{row.keysym, row.name};
-    // Modifier keys pressed alone (Key_Control, for example), Key_unknown and any key not listed
-    // in the tables end up here.
+    // Modifier keys pressed alone (Key_Control, for example), Key_unknown and any key that is in
+    // no range and no table end up here. So does Key_nobreakspace, which is left out on purpose:
+    // it is the space bar with a modifier on some layouts, not a key of its own.
     return std::nullopt;
 }
 
